A relative SkinFile is only found from the process's working directory, so a form that names "skins\blue.skn" loses its skin as soon as the program starts from another directory. A path containing an environment variable such as %APPDATA% is never expanded. At run time, a SkinFile that does not exist as written should also be tried with its variables expanded and, when relative, in the program's own folder. A file that exists as written keeps precedence, and the property keeps the text it was given. LoadError should name the file actually opened, and a missing file keeps today's message.

SetSkinFile passes Value straight to FileExists and gives up with Value plus ": no such file" when that fails. The text is therefore resolved in one way only, the way the operating system resolves any path. For a full path that is enough. For a relative path it means the current working directory of the process, and nothing in this function takes account of where the program itself is installed.

The working directory is a poor anchor for a property that is published and stored in form definitions. It depends on the shortcut, the shell or the parent process that starts the program, and it can change while the program runs. The author of a form can only write a fixed text there, so the choice today is between a relative path that works by luck and an absolute path that fits one machine.

An example shows the gap. The program is C:\App\demo.exe, the skin is C:\App\skins\blue.skn, the working directory is C:\Work, and SkinFile is "skins\blue.skn". Under the present lines FileExists looks for C:\Work\skins\blue.skn and returns false. LoadError becomes "skins\blue.skn: no such file", and the skin next to the program is never opened.

Environment variables are the second half of the same need. Skins that a user may add usually belong in a per-user folder, whose location differs between accounts. A definition can only express that as something like "%APPDATA%\Demo\blue.skn". Today that text goes to FileExists with its percent signs, so it would only match a directory that is literally called %APPDATA%.

I want one ordered list of places per text, built by SkinFilePlaces, with FindSkinFile picking the first place that holds a file. The text as given always comes first. Every call that succeeds in finding a file today therefore finds the same file tomorrow, including a file whose name really contains percent signs. The menu benchmark, which passes a command-line argument to SetSkinFile, keeps its result for this reason.

The text with its variables expanded comes second, when it differs from the original. The program's folder joined with the expanded text comes last, and only when that text is relative. For the example above the list is "skins\blue.skn" and then "C:\App\skins\blue.skn", and the second entry is opened. With APPDATA set to C:\Data, "%APPDATA%\Demo\blue.skn" gives the literal text and "C:\Data\Demo\blue.skn", and the list ends there because the expanded path has a drive.

IsRootedPath treats a leading delimiter or a colon in second position as rooted. That includes a drive-relative text such as "C:blue.skn", which is not absolute in the strict sense. Joining it to a folder would give "C:\App\C:blue.skn", which is no valid path, so leaving it to the operating system is the only sensible treatment. A missing full path thus still fails without a search in the program's folder.

One alternative is to make the program's folder the current directory before loading. That would change process-wide state that the application and its file dialogs also use, so a component has no business doing it. Another is to have each application build the full path before it calls SetSkinFile. That does not help a value stored in a definition, because there the reader calls the setter with the stored text.

I also considered storing the resolved path in FSkinFile. The property is written to definitions whenever it is not empty, so a resolved path would turn a portable text into one bound to the current machine. FSkinFile therefore keeps exactly what was given, and the resolved place lives only in a local variable. A short comment beside the published property records this, since it is the tempting mistake for the next person.

Error messages need some care. When no place holds a file, the message stays Value plus ": no such file", which code may compare against. When a file is found but cannot be read or is refused, the message starts with the place that was opened. For a file found as written that place is Value itself, so the text is the same as now. For the other places it is the expanded text or the path in the program's folder, which matters because the user otherwise cannot tell which blue.skn is damaged.

The first existing file decides, even when it turns out to be damaged. Moving on to the next place after a refusal would hide the problem and show a different skin than the one the user just replaced. Because the search and the read happen before LoadSkin is called, a failure at either step still leaves the skin in force and the store untouched.

The two platform calls have their own pitfalls. GetModuleFileNameA reports a truncated name by returning the full buffer size, so ProgramFolder doubles the buffer until the name fits and stops once the buffer has reached the 32767 characters that Windows allows for a path. In ANSI code pages with double-byte characters a backslash value can be the second byte of a character, so the last delimiter is searched with CharNextA and not byte by byte. ExpandEnvironmentStringsA leaves unknown variables as they stand, and if it fails the original text is used, so the search falls back to the unexpanded text.

Design mode is unaffected, because SetSkinFile returns before the search when IsDesigning is true, and the empty text also returns earlier. One effect at run time is intended: a form whose relative SkinFile is silently missed today starts to load that file if it lies next to the program. LoadSkin itself needs no new code, but its comment should say what Source now is, because it is no longer always the text of the property.

A test should copy a valid skin next to the test program, name it by its bare file name from another working directory, and expect an empty LoadError with SkinFile still returning the bare name. A second should put different skins in both directories and check that the working directory wins. A third should set a variable, load through it, and then place a damaged file there and expect LoadError to begin with the expanded path. A missing relative name and a missing full path should both still give the name followed by ": no such file".

@@ -3,7 +3,9 @@
 #include <cassert>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/data/SkinReader.h"
 #include "skin/data/SkinStore.h"
@@ -17,6 +19,100 @@
 // The reader's message as a modal message box.
 void ShowSkinMessageBox(const std::string& Text) {
   MessageBoxA(GetActiveWindow(), Text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+// ---------------------------------------------------------------------------
+// Finding the file that a SkinFile text names
+
+// The longest path that Windows handles, in characters.
+constexpr size_t MaxPathLength = 32767;
+
+bool IsPathDelimiter(char C) { return C == '\\' || C == '/'; }
+
+// Whether Path starts with a delimiter or a drive. Such a path cannot be
+// joined to a folder ("C:blue.skn" neither, though it is relative to the
+// current directory of its drive).
+bool IsRootedPath(const std::string& Path) {
+  if (Path.empty()) return false;
+  return IsPathDelimiter(Path[0]) || (Path.size() >= 2 && Path[1] == ':');
+}
+
+// The folder of the running program, with the delimiter at its end; "" when
+// the platform does not tell it.
+std::string ProgramFolder() {
+  std::vector<char> name(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return "";
+    if (length < name.size()) break;
+    // The name was cut off at the end of the buffer.
+    if (name.size() >= MaxPathLength) return "";
+    name.resize(name.size() * 2);
+  }
+  // Character by character: the second byte of a double-byte character may
+  // have the value of a backslash.
+  const char* start = name.data();
+  const char* end = start;
+  for (const char* p = start; *p; p = CharNextA(p)) {
+    if (IsPathDelimiter(*p)) end = p + 1;
+  }
+  return std::string(start, end);
+}
+
+// Text with the environment variables it names (%APPDATA%) replaced by their
+// values. Unknown variables stay as they are, and so does the whole text when
+// the platform cannot expand it.
+std::string ExpandVariables(const std::string& Text) {
+  if (Text.find('%') == std::string::npos) return Text;
+  const DWORD needed = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+  if (needed == 0) return Text;
+  // One character more than asked for: the ANSI function wants it.
+  std::vector<char> expanded(static_cast<size_t>(needed) + 1);
+  const DWORD written = ExpandEnvironmentStringsA(Text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return Text;
+  return expanded.data();
+}
+
+// Where the file named by Text may be, in the order of trying: the text as it
+// stands, the text with its variables expanded and, when that is a relative
+// path, the same path in the program's folder.
+std::vector<std::string> SkinFilePlaces(const std::string& Text) {
+  std::vector<std::string> places{Text};
+  const std::string expanded = ExpandVariables(Text);
+  if (expanded.empty()) return places;
+  if (expanded != Text) places.push_back(expanded);
+  if (IsRootedPath(expanded)) return places;
+  const std::string folder = ProgramFolder();
+  if (!folder.empty()) places.push_back(folder + expanded);
+  return places;
+}
+
+// The first of these places that holds a file; "" when none does.
+std::string FindSkinFile(const std::string& Text) {
+  for (const std::string& place : SkinFilePlaces(Text)) {
+    if (FileExists(place)) return place;
+  }
+  return "";
+}
+
+// Finds the file named by Text and reads it whole into Bytes; Path is the
+// place where it was found. False, with Error, when there is no such file or
+// the one found cannot be read: the places after it are not tried then.
+bool ReadNamedSkinFile(const std::string& Text, std::string& Path, std::vector<uint8_t>& Bytes,
+                       std::string& Error) {
+  Path = FindSkinFile(Text);
+  if (Path.empty()) {
+    Error = Text + ": no such file";
+    return false;
+  }
+  std::string reason;
+  if (!ReadSkinFileBytes(Path, Bytes, reason)) {
+    Error = Path + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,6 +127,8 @@
          "xcRadioButton", "xcProgress", "xcScrollbar", "xcEdit", "xcButton", "xcBitBtn",
          "xcSpeedButton", "xcPanel", "xcGroupBox", "xcStatusBar", "xcTab"})
       .AlwaysStored();
+  // Stored as it was given, not as the place where the file was found: that
+  // place may be another one on the next machine.
   p.String("SkinFile", &TSkinData::SkinFile, &TSkinData::SetSkinFile);
   p.String("SkinStore", &TSkinData::GetSkinStore, &TSkinData::SetSkinStore);
   p.Enum("SkinFormtype", &TSkinData::SkinFormtype, &TSkinData::SetSkinFormtype,
@@ -82,7 +180,8 @@
 }
 
 // Read and checked apart from the model; only a skin that may be shown
-// replaces the one in force.
+// replaces the one in force. Source is the place where a skin file was found,
+// empty for the store; LoadError starts with it.
 bool TSkinData::LoadSkin(TMemoryStream& File, const std::string& Source) {
   TSkinLoad load = LoadSkinFile(File);
   if (!load.Loaded) {
@@ -93,7 +192,10 @@
 }
 
 // Takes a skin file from disk at run time; in design mode only forgets the
-// store. The file is read and checked before anything changes.
+// store. A file that does not exist as Value names it is also looked for with
+// the environment variables in Value expanded and, for a relative path, in the
+// program's folder. The file is read and checked before the skin in force or
+// the store changes.
 void TSkinData::SetSkinFile(const std::string& Value) {
   FSkinFile = Value;
   if (IsDesigning()) {
@@ -102,18 +204,11 @@
     return;
   }
   if (Value.empty()) return;
-  if (!FileExists(Value)) {
-    FLoadError = Value + ": no such file";
-    return;
-  }
+  std::string path;
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!ReadSkinFileBytes(Value, bytes, error)) {
-    FLoadError = Value + ": " + error;
-    return;
-  }
+  if (!ReadNamedSkinFile(Value, path, bytes, FLoadError)) return;
   TMemoryStream file(std::move(bytes));
-  if (!LoadSkin(file, Value)) return;
+  if (!LoadSkin(file, path)) return;
   try {
     SkinStream.Clear();
     SkinStream.WriteBuffer(file.Memory(), static_cast<size_t>(file.Size()));
